The camera tests for `PXDetectFace` say little about pixels. Most frames are a flat gray, and the back-camera test fills its plane with byte values that repeat every fourth row. The suite would therefore stay green if padded rows leaked into the picture, or if the face library received a plane turned differently from the returned bounds. We want the tests to show that padded camera frames reach the library intact, that larger planes are turned correctly, that invalid planes stay untouched, and that something visible in a frame is reported where it lies.

The camera path of `PXDetectFace` does two things that must agree. It rearranges the gray plane according to the orientation, and it maps the records the library finds in that plane back to the frame. If only one of the two goes wrong, every face lands in the wrong place. The tests should therefore connect them through the pixels.

At present they hardly do. The `frame` helper builds a plane filled with 77, and its comment says outright that the pixel value does not matter, because the recording library answers with preset faces. A test built on it can check the arithmetic on a record. It cannot notice that the plane handed to `detect` was skewed, mirrored or never turned.

`RecordingFaceLibrary` already copies each plane it receives into `detectedPlane`, so the material for a stronger check exists. I can compare what the library sees for two versions of the same frame without touching that header. The recorded copy can also be scanned, so a test can answer with what is really in the picture.

The existing rotation case is good as a literal table: a 3 x 2 plane with a stride of 4, readable by eye. Its weakness is size. With two rows and three columns, an error that shows only on odd heights or on taller planes can hide. I keep the table as it stands and change only `rotated`, so that it takes the plane, its size and its stride. The same helper can then serve larger planes, packed or padded.

For those larger planes I need an expected result that does not come from `rotation` itself. A small function, `turned`, reads each output pixel from the source position that the documented orientations describe. On the 3 x 2 rows 1 2 3 / 4 5 6, orientation 2 starts at source column 2 and row 1, which holds 6, and then reads column 2 and row 0, which holds 3. That matches the documented other diagonal. The literal table remains beside it, so a mistake in my reading of the orientations would not stand alone as the only expectation.

The fill pattern matters as well. The back-camera test uses `std::iota` on a 320 x 240 plane, and byte values wrap at 256. Pixel (0, 0) is 0, the start of row 1 is 320 mod 256 = 64, and the start of row 4 is 1280 mod 256 = 0 again. Rows 0 and 4 are therefore identical, and a plane shifted by four rows would look correct over most of its area. The comment claiming that any different layout would show is too strong.

I replace that fill with values of `(x * 7 + y * 13 + x * y) % 251`. The start of row 4 becomes 52 while the start of row 0 is 0. The product term also prevents a diagonal shift from cancelling out, which a purely linear pattern would allow. A row or column repeats only after 251 steps, which is more than the height of a 240-row plane. With `std::iota` gone from this test, the include changes to what the new code uses.

In the same back-camera test, comparing `a` with `b` shows that both cameras rearrange the plane alike, but not that either result is correct. I add the expected turned plane and a comparison of what the library received on each side. The test also reads `frontFaces[0]` after asserting only the size of `backFaces`, so a missing front face would be an out-of-range access instead of a clean failure. Asserting both sizes fixes that.

Padded rows deserve their own camera case, because real frames often have a stride above their width. I run the same pixels once packed and once with 32 extra bytes per row, for orientations 1 to 6, at 320 x 240 and 640 x 480. The library must receive identical planes. Exact equality is fair here, even though the filter used for scaling still has to be checked: once the padding has been dropped, the input to that step is the same in both runs.

There is a trap in that comparison. If the second run never reached the library, `detectedPlane` would still hold the first run's copy and the test would pass for nothing. Taking the recorded plane out with `std::exchange` leaves an empty vector behind, so a missing call shows up as a difference. An assertion that the first plane is not empty covers the case where neither run arrives.

For the full round trip I paint a bright mark into a dark frame and let a small subclass of `RecordingFaceLibrary` report where it sees bright pixels. In a 320 x 240 frame the mark covers x 60 to 140 and y 30 to 90 from the top, so the expected bounds are (60, 150, 80, 60) with the documented bottom-left origin. After the half turn of orientation 6 the mark lies at x 180 to 260 in the plane, and mapping it back must give 60 again. If the plane were not turned but the mapping still flipped x, the answer would be 180. A preset record cannot reveal that. The padding is bright too, so any leaked padding would stretch the mark.

These bounds need a tolerance. The plane is scaled before detection, and a threshold on a resampled edge can move by a pixel or so, which the mapping then magnifies. I allow 6 frame pixels. A swapped axis, a mirrored side or a missing flip moves the mark much further than that, since the mark is off-centre in both directions and its sides differ by at least 20 pixels. I considered asserting exact values, but that would pin down the resampling filter, which is not what this test is about.

Unknown orientations stay out of the round trip. For those values the plane is documented as left alone, so neither the padding nor the top-left layout is resolved, and there is no sensible position to expect. The literal rotation table already covers 7 and 0, and I leave those expectations unchanged.

Finally, `rotation` is documented to leave invalid planes as they are, yet the table holds only valid sizes. I add zero and negative sides and a stride below the width, and check the bytes as well as both sizes for orientations 1 to 6. The refusal test for camera frames gets the matching check: its plane was a constant 1, which would look the same after almost any rearrangement, so it takes the pattern and compares the plane after each refused call. No existing check is removed, and the engine itself does not change.

@@ -4,7 +4,9 @@
  * orientation, which mode and model set up the camera detector, and how records found in a turned
  * and scaled plane are mapped back into frame coordinates. They also cover the choice of the
  * largest face, the refusal of bad planes and records, the still-photo path with eye landmarks,
- * and the platform detector on real photos. SetUp gives every test a fresh library and model, and
+ * and the platform detector on real photos. Frames with padded rows and a painted mark check the
+ * pixels that reach the library, not only the records that come back from it. SetUp gives every
+ * test a fresh library and model, and
  * TearDown detaches both so no test sees another's recordings.
  */
 #include "engine/PXDetectFace.h"
@@ -15,9 +17,67 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A packed plane in which a row or a column repeats only after 251 steps. The product keeps a
+// diagonal shift from giving the same picture.
+std::vector<uint8_t> patternPlane(int width, int height) {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            plane.push_back(static_cast<uint8_t>((x * 7 + y * 13 + x * y) % 251));
+    }
+    return plane;
+}
+
+// The same pixels in rows bytesPerRow apart; the bytes after each row are 0xEE.
+std::vector<uint8_t> withPadding(
+    const std::vector<uint8_t>& packed, int width, int height, int bytesPerRow) {
+    std::vector<uint8_t> plane(static_cast<size_t>(bytesPerRow) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, plane.begin() + y * bytesPerRow);
+    return plane;
+}
+
+// What rotation must make of a packed plane for orientations 1 to 6, read pixel by pixel from the
+// place each one comes from.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& packed, int width, int height, int orientation) {
+    const bool sideways = orientation == 1 || orientation == 2;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (orientation == 2 || orientation == 6) fromX = width - 1 - fromX;
+            if (orientation == 2 || orientation == 3 || orientation == 6) fromY = height - 1 - fromY;
+            out.push_back(packed[static_cast<size_t>(fromY) * width + fromX]);
+        }
+    }
+    return out;
+}
+
+// Reports the box around the bright pixels of the plane it is given, instead of preset faces.
+class MarkFindingLibrary : public RecordingFaceLibrary {
+public:
+    void detect(Handle detector, const uint8_t* gray, int32_t width, int32_t height, Handle result) override {
+        RecordingFaceLibrary::detect(detector, gray, width, height, result);
+        int32_t left = width, top = height, right = 0, bottom = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (detectedPlane[static_cast<size_t>(y) * width + x] < 128) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        faces.clear();
+        if (right > left) faces.push_back({left, top, right, bottom});
+    }
+};
 
 // Plays a device model and installs a recording library for one test.
 class PXDetectFaceTests : public ::testing::Test {
@@ -39,7 +99,7 @@
 
     // Builds a tightly packed one-byte plane with stride equal to width and runs the camera path
     // on it. The pixel value does not matter, because the recording library answers with its
-    // preset faces.
+    // preset faces; tests that follow pixels paint their own planes.
     std::vector<PXFaceFeature> frame(
         PXDetectFace& detector, int width, int height, int orientation, bool front) {
         std::vector<uint8_t> plane(static_cast<size_t>(width) * height, 77);
@@ -51,15 +111,11 @@
     std::shared_ptr<RecordingFaceLibrary> library;
 };
 
-// Runs rotation on a 3 x 2 plane with a stride of 4, then trims the buffer to the new width times
-// height so only the result is compared. For orientations that do nothing, the trim keeps one
-// padding byte, giving 1, 2, 3, 0xEE, 4, 5.
-std::vector<uint8_t> rotated(int orientation, int& width, int& height) {
-    // 3 x 2 pixels in rows 4 bytes apart; the fourth byte of each row is padding.
-    std::vector<uint8_t> plane = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
-    width = 3;
-    height = 2;
-    PXDetectFace::rotation(plane.data(), &width, &height, 4, orientation);
+// Runs rotation on a copy of the plane, then trims the buffer to the new width times height so
+// only the result is compared.
+std::vector<uint8_t> rotated(
+    std::vector<uint8_t> plane, int& width, int& height, int bytesPerRow, int orientation) {
+    PXDetectFace::rotation(plane.data(), &width, &height, bytesPerRow, orientation);
     plane.resize(static_cast<size_t>(width) * height);
     return plane;
 }
@@ -83,10 +139,47 @@
         {0, 3, 2, {1, 2, 3, 0xEE, 4, 5}},
     };
     for (const auto& c : cases) {
-        int width = 0, height = 0;
-        EXPECT_EQ(rotated(c.orientation, width, height), c.plane) << c.orientation;
+        // 3 x 2 pixels in rows 4 bytes apart; the fourth byte of each row is padding. Where
+        // nothing is rearranged, the trimmed buffer keeps one of the padding bytes.
+        const std::vector<uint8_t> plane = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+        int width = 3, height = 2;
+        EXPECT_EQ(rotated(plane, width, height, 4, c.orientation), c.plane) << c.orientation;
         EXPECT_EQ(width, c.width) << c.orientation;
         EXPECT_EQ(height, c.height) << c.orientation;
+    }
+}
+
+// Odd sizes, wider than tall and taller than wide, each packed and with five bytes of padding.
+TEST_F(PXDetectFaceTests, RotationMovesEveryPixelOfLargerPlanes) {
+    for (auto [width, height] : {std::pair {37, 23}, std::pair {23, 37}}) {
+        const auto pixels = patternPlane(width, height);
+        for (int bytesPerRow : {width, width + 5}) {
+            const auto plane = withPadding(pixels, width, height, bytesPerRow);
+            for (int orientation = 1; orientation <= 6; ++orientation) {
+                SCOPED_TRACE(testing::Message() << width << " in " << bytesPerRow << ", " << orientation);
+                int newWidth = width, newHeight = height;
+                EXPECT_EQ(rotated(plane, newWidth, newHeight, bytesPerRow, orientation),
+                    turned(pixels, width, height, orientation));
+                EXPECT_EQ(newWidth, orientation <= 2 ? height : width);
+                EXPECT_EQ(newHeight, orientation <= 2 ? width : height);
+            }
+        }
+    }
+}
+
+// Sides that are zero or negative, and a stride below the width, leave bytes and sizes alone.
+TEST_F(PXDetectFaceTests, RotationLeavesInvalidPlanesAlone) {
+    const int invalid[][3] = {{0, 2, 4}, {3, 0, 4}, {-3, 2, 4}, {3, -2, 4}, {3, 2, 2}};
+    const auto pixels = patternPlane(4, 2);
+    for (const auto& b : invalid) {
+        for (int orientation = 1; orientation <= 6; ++orientation) {
+            auto plane = pixels;
+            int width = b[0], height = b[1];
+            PXDetectFace::rotation(plane.data(), &width, &height, b[2], orientation);
+            EXPECT_EQ(plane, pixels) << orientation;
+            EXPECT_EQ(width, b[0]) << orientation;
+            EXPECT_EQ(height, b[1]) << orientation;
+        }
     }
 }
 
@@ -165,22 +258,84 @@
 }
 
 // For the back camera, orientation 3 must act as 5 and 4 as 6 on the front camera. Comparing a
-// with b after the calls checks that the plane was rearranged in place the same way. iota fills
-// the plane with wrapping byte values so that any different layout would show.
+// with b after the calls checks that the plane was rearranged in place the same way, and the
+// recorded planes show that the library was given the same pixels for both.
 TEST_F(PXDetectFaceTests, BackCameraTakesThreeAsFiveAndFourAsSix) {
+    const auto pixels = patternPlane(320, 240);
     for (auto [given, meant] : {std::pair {3, 5}, std::pair {4, 6}}) {
-        std::vector<uint8_t> a(320 * 240), b(320 * 240);
-        std::iota(a.begin(), a.end(), 0);
-        b = a;
+        auto a = pixels, b = pixels;
         PXDetectFace back, front;
         back.setDetectMode(0);
         front.setDetectMode(0);
         library->faces = {{10, 20, 40, 60}};
         const auto backFaces = back.featuresInDataWithFacepp(a.data(), 320, 240, 320, given, false);
+        const auto backPlane = std::exchange(library->detectedPlane, {});
         const auto frontFaces = front.featuresInDataWithFacepp(b.data(), 320, 240, 320, meant, true);
         EXPECT_EQ(a, b) << given;
+        EXPECT_EQ(a, turned(pixels, 320, 240, meant)) << given;
+        EXPECT_EQ(backPlane, library->detectedPlane) << given;
         ASSERT_EQ(backFaces.size(), 1u);
+        ASSERT_EQ(frontFaces.size(), 1u);
         EXPECT_EQ(backFaces[0].bounds, frontFaces[0].bounds) << given;
+    }
+}
+
+// A frame with 32 bytes of padding after each row must reach the library exactly as the packed
+// frame does, and both planes are left turned and packed.
+TEST_F(PXDetectFaceTests, PaddedRowsDoNotReachTheLibrary) {
+    PXDetectFace detector;
+    detector.setDetectMode(0);
+    for (auto [width, height] : {std::pair {320, 240}, std::pair {640, 480}}) {
+        const auto pixels = patternPlane(width, height);
+        for (int orientation = 1; orientation <= 6; ++orientation) {
+            SCOPED_TRACE(testing::Message() << width << " wide, orientation " << orientation);
+            auto packed = pixels;
+            auto padded = withPadding(pixels, width, height, width + 32);
+            detector.featuresInDataWithFacepp(packed.data(), width, height, width, orientation, true);
+            // Taken out, so that a second frame that never arrives cannot pass for the first.
+            const auto seen = std::exchange(library->detectedPlane, {});
+            ASSERT_FALSE(seen.empty());
+            detector.featuresInDataWithFacepp(padded.data(), width, height, width + 32, orientation, true);
+            EXPECT_EQ(library->detectedPlane, seen);
+            padded.resize(pixels.size());
+            EXPECT_EQ(packed, turned(pixels, width, height, orientation));
+            EXPECT_EQ(padded, packed);
+        }
+    }
+}
+
+// A bright mark is looked for in the plane the library is given, so the turning of the pixels and
+// the mapping of the record must agree: whatever the orientation, the mark is reported where it
+// lies in the frame. The padding is bright too and would stretch the mark if it leaked in.
+TEST_F(PXDetectFaceTests, MarkIsReportedWhereItLiesInTheFrame) {
+    engine::FaceDetectionLibrary::setShared(std::make_shared<MarkFindingLibrary>());
+    const struct {
+        int orientation;
+        bool front;
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {1, false}, {3, false},
+        {4, false}};
+    for (int factor : {1, 2}) {
+        const int width = 320 * factor, height = 240 * factor;
+        // Counted from the top-left corner, off-centre both ways and not square.
+        const int left = 60 * factor, top = 30 * factor, markWidth = 80 * factor, markHeight = 60 * factor;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 16);
+        for (int y = top; y < top + markHeight; ++y)
+            std::fill_n(pixels.begin() + y * width + left, markWidth, uint8_t {240});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << c.orientation << ", front " << c.front);
+            auto plane = withPadding(pixels, width, height, width + 32);
+            PXDetectFace detector;
+            detector.setDetectMode(0);
+            const auto faces = detector.featuresInDataWithFacepp(
+                plane.data(), width, height, width + 32, c.orientation, c.front);
+            ASSERT_EQ(faces.size(), 1u);
+            // Scaling may move an edge a little; a wrong turn moves it much further than 6.
+            const CGRect bounds = faces[0].bounds;
+            EXPECT_NEAR(bounds.origin.x, left, 6);
+            EXPECT_NEAR(bounds.origin.y, height - top - markHeight, 6);
+            EXPECT_NEAR(bounds.size.width, markWidth, 6);
+            EXPECT_NEAR(bounds.size.height, markHeight, 6);
+        }
     }
 }
 
@@ -210,11 +365,13 @@
     PXDetectFace detector;
     detector.setDetectMode(0);
     library->faces = {{10, 10, 50, 50}};
-    std::vector<uint8_t> plane(64 * 64, 1);
+    const auto pixels = patternPlane(64, 64);
+    auto plane = pixels;
     const int bad[][3] = {{0, 64, 64}, {64, 0, 64}, {-8, 64, 64}, {64, -1, 64}, {64, 64, 63}};
     for (const auto& b : bad) {
         library->calls.clear();
         EXPECT_TRUE(detector.featuresInDataWithFacepp(plane.data(), b[0], b[1], b[2], 1, false).empty());
+        EXPECT_EQ(plane, pixels) << "a refused plane is not rearranged";
         EXPECT_TRUE(library->calls.empty());
     }
     EXPECT_TRUE(detector.featuresInDataWithFacepp(nullptr, 64, 64, 64, 1, false).empty());
